The list tests can only build chains of Store, and chains of several nodes are only ever appended at the tail. Cover whole chains going in at the head and between two elements, for an element whose link part is not its first base, checking the links in both directions.

Chain takes a std::vector<Store*> and links it through LinkedList<Store>::AppendChain, so it cannot build a chain of Waypointish, the type whose LinkedList part sits behind a std::string base. That type matters most here, because each conversion between the element pointer and its link part has to adjust the address. A chain passed by a middle node also makes the list find both ends itself. InsertHead, InsertBefore and InsertAfter probably each join those ends with their own pointer assignments, so a correct Append says little about them.

I make Chain a template over the element type, with Store as the default. A braced list passed for a std::vector<T*> parameter does not let the compiler deduce T, so without the default a call such as Chain({a, b, c}) would stop compiling. With the default it still means Store and still returns b. A second helper for Waypointish would only repeat the same loop, and linking the nodes by hand in the test would hide which node is handed over.

The new test starts with m and z in the list. It inserts a, b, c at the head, then d, e, f before m, then n, o, p after m, each time passing the middle node. At that point m is neither the first nor the last element, so the second and third inserts really fall between two neighbours. Today Chain<Waypointish> does not compile, because Chain is no template. With the template, the call for a, b, c returns b, and the list goes from "mz" to "abcmz", then "abcdefmz", then "abcdefmnopz".

The test should pin down the forward order, the first and last element and the count of 11. It should also walk from Last with Prev and expect "zponmfedcba". A backward link left wrong at a joint would not show in a walk that only follows Next, yet a later removal probably relies on it. The list owns its elements, so the test needs no cleanup of its own.

@@ -69,9 +69,11 @@
 
 // Links the nodes in the given order and returns the middle one, for three nodes the second. There
 // must be at least one node, because the result is taken from the vector unchecked.
-Store* Chain(std::vector<Store*> nodes)
-{
-    for (std::size_t i = 1; i < nodes.size(); ++i) LinkedList<Store>::AppendChain(nodes[i], nodes[i - 1]);
+// A braced list does not tell the element type, so a type other than Store has to be named.
+template <class T = Store>
+T* Chain(std::vector<T*> nodes)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i) LinkedList<T>::AppendChain(nodes[i], nodes[i - 1]);
     return nodes[nodes.size() / 2];
 }
 }  // namespace
@@ -110,6 +112,26 @@
     EXPECT_EQ(list.Count(), 5u);
 }
 
+TEST(LinkedLists, ChainsGoInWholeAtTheHeadAndBetweenElements)
+{
+    ListOf<Waypointish> list;
+    auto* m = new Waypointish("m");
+    list.Append(m);
+    list.Append(new Waypointish("z"));
+    // Each chain is passed by its middle node. After the first insert m has a neighbour on both sides.
+    list.InsertHead(Chain<Waypointish>({new Waypointish("a"), new Waypointish("b"), new Waypointish("c")}));
+    list.InsertBefore(Chain<Waypointish>({new Waypointish("d"), new Waypointish("e"), new Waypointish("f")}), m);
+    list.InsertAfter(Chain<Waypointish>({new Waypointish("n"), new Waypointish("o"), new Waypointish("p")}), m);
+    std::string order, reverse;
+    for (auto* e : Walk(list)) order += *e;
+    for (auto* e = list.Last(); e; e = e->Prev()) reverse += *e;
+    EXPECT_EQ(order, "abcdefmnopz");
+    EXPECT_EQ(reverse, "zponmfedcba");
+    EXPECT_EQ(*list.First(), "a");
+    EXPECT_EQ(*list.Last(), "z");
+    EXPECT_EQ(list.Count(), 11u);
+}
+
 TEST(LinkedLists, RemoveOnlyElementAndDeleteListedElement)
 {
     ListOf<Store> list;
